The remittance and movement lists can only be sorted ascending by a chosen column; asking for "sr_vrtotal DESC" is refused as an unknown column. Let the ordering column carry a trailing DESC, so the largest or latest entries can come first. Unknown columns must still be refused.

Today `colunaDaLista` compares the whole ordering text with the column names in the list, ignoring letter case, and throws `DbMisuse` when there is no match. The lists hold bare column names only, so "SR_VRTOTAL" passes and is returned as typed, while "sr_vrtotal DESC" matches no entry and throws. A user who wants the highest totals first has no way to ask for them, although the statement could sort that way with one more word.

I want the direction to travel in the text that callers already hand over. A separate direction argument would change the signatures of `montarRemessas` and `montarMovimento`, which the browser window already calls with a single column text. Putting "sr_vrtotal DESC" and its like into `kColunasRemessa` and `kColunasMovimento` would double both lists and spoil their meaning as the columns of each select list. So `colunaDaLista` takes a copy of the text, drops one trailing " DESC" in any letter case, and looks up what remains. It still returns `coluna` itself, so the direction word reaches the statement just as it was typed.

The check stays strict because only that one suffix is dropped. "sr_vrtotal DESC" is looked up as "sr_vrtotal" and returned whole. "sr_vrtotal DESC DESC" leaves "sr_vrtotal DESC", which is not in the list, and throws. " DESC" alone leaves an empty name and throws too, as does a column followed by two spaces before the word. A bare column is looked up and returned exactly as now, and the error message still quotes the full text. An empty `coluna` in `montarMovimento` never reaches the lookup, so its default order by `sm_sequencia` is unchanged.

The comments on the lists, on the lookup and in `montarMovimento` say that only a listed column is accepted, so they have to mention the suffix. `montarRemessas` probably goes through the same lookup, which a test should confirm. Tests should pin a descending order in each statement, a lower-case "desc", a doubled suffix that throws, and a column of the other statement with DESC that throws.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The columns of each select list: the only texts that may follow ORDER BY.
+// The columns of each select list: the only texts that may follow ORDER BY, each alone or with
+// kDescendente after it.
 const QStringList kColunasRemessa = {
     QStringLiteral("sr_sequencia"), QStringLiteral("sr_nroremessa"), QStringLiteral("sr_dtgeracao"),
     QStringLiteral("sr_bancoarrec"), QStringLiteral("sr_qtregistros"), QStringLiteral("sr_vrtotal"),
@@ -31,11 +32,19 @@
     QStringLiteral("sc_razaosocial"),
 };
 
+// Written once after a column, in any letter case, it asks for the descending order.
+const QString kDescendente = QStringLiteral(" DESC");
+
 // Returns coluna itself when the list holds it in any letter case, so "SR_VRTOTAL" passes and is
-// written as typed. Any other text throws before it can reach a statement.
+// written as typed; "sr_vrtotal DESC" passes too, its suffix kept. Any other text throws before
+// it can reach a statement.
 const QString &colunaDaLista(const QStringList &lista, const QString &coluna)
 {
-    if (!lista.contains(coluna, Qt::CaseInsensitive))
+    // Only one suffix is taken off, so what is left must be a listed column and nothing more.
+    QString nome = coluna;
+    if (nome.endsWith(kDescendente, Qt::CaseInsensitive))
+        nome.chop(kDescendente.size());
+    if (!lista.contains(nome, Qt::CaseInsensitive))
         throw DbMisuse(QStringLiteral("Coluna de ordenação desconhecida: %1").arg(coluna));
     return coluna;
 }
@@ -104,7 +113,7 @@
 void ConsultaRemessas::montarMovimento(const QString &coluna)
 {
     // The default order is the item number alone; a given column must be one from the movement
-    // select list.
+    // select list, with or without DESC after it.
     const QString ordem = coluna.isEmpty() ? QStringLiteral("sm_sequencia") : colunaDaLista(kColunasMovimento, coluna);
     Query &q = m_movimento;
     q.clear();
